Linker scripts opened in the editor cannot be folded. The highlighter colours the braces of a `SECTIONS { ... }` or `MEMORY { ... }` block as plain symbols and tells the editor nothing about the nesting, so a long script can only be scrolled. A line whose brace opens a block that continues below should offer a fold point, including for nested blocks, and closing it should hide the lines down to the matching brace. Braces inside comments and strings must not count. Colours must stay as they are, and blocks that the user has closed should not spring open while the text is being restyled.

In the present scanning loop of `styleText`, a brace reaches the `ispunct` branch, gets one byte of `Symbol`, and is forgotten. None of these lines sets a fold level, and a class derived from `QsciLexerCustom` gets no folding from Scintilla, because Scintilla leaves both styling and folding to the container. Each line therefore stays at Scintilla's initial level, `SC_FOLDLEVELBASE` (0x400), without a header flag. The source editor applies the same `TEditorAppearance` to this highlighter as to the Pascal one, and that appearance has a `Folding` flag which is on by default. So the fold margin is probably already there for linker scripts, with nothing in it.

The scanner is the right place to find the blocks, because it already separates comments and strings from everything else. A brace that arrives in the `Symbol` branch is a real one. I record its offset there and compute the levels after the loop. Setting levels inside the loop would be awkward, since one comment run can span several lines and I would have to count line ends in more than one branch. Searching the text for braces a second time would mean repeating the comment and string rules or reading the styles back.

`styleText` keeps no state between calls, and I want to keep it that way. A member for the current depth would need the header, and it would be wrong as soon as styling restarted higher up. Scintilla's own lexers store the depth after a line in the upper 16 bits of that line's fold level, so I do the same. A call that begins below line 0 reads the level of the line above and shifts it right by 16. If that line has never been given a level, the shift yields 0, and `std::max` raises it to the base.

Take a script of three lines: `SECTIONS {`, then `.text : { *(.text) } > FLASH`, then `}`. Today all three have level 0x400 and nothing can be folded. With the new code the first line has level number 0x400 plus the header flag, and the depth after it is 0x401. The second line opens and closes a block on the same line, so it has level number 0x401 and no header. The closing line also has 0x401 and returns the depth to 0x400. Folding the first line therefore hides the other two.

A line such as `} .data : {` ends one block and starts another. If it took only the depth at its start, the depth after it would be equal and it would not become a header. So at each opening brace I lower the line's level to the depth reached just before that brace. Starting from 0x402, the line gets level number 0x401 and is a header, while a line with just a closing brace stays inside the block it closes.

Unbalanced text is normal while someone is typing. A surplus closing brace must not push the depth below the base, and extreme nesting must not overflow the level number into the flag bits. `std::clamp` between `SC_FOLDLEVELBASE` and `SC_FOLDLEVELNUMBERMASK` covers both, and `<algorithm>` provides it.

The end of the range needs care. When `end` is inside a line or at the start of one, that line has not been scanned completely. Giving it a level now could drop its header flag, and Scintilla then expands a closed fold. I therefore leave that line alone unless `end` is the end of the document, because the next call begins at its first byte anyway. At the document end the last line is included even when it is empty, so it does not keep an old level.

The opening comment of the file describes how `styleText` recovers its state, so it has to mention the depth as well. The calls to `run` do not change, so the colours do not either. A test should pin down the level numbers and header flags of the three-line script, braces in a comment and in a string, the `} .data : {` line, a surplus closing brace, and a restyle that starts in the middle of a block and gives the same levels as a full pass.

@@ -3,8 +3,9 @@
  * scanning to QsciLexerPascal and supplies the keyword list, fonts and colours; the linker script
  * class scans the bytes itself in styleText. Both take their font from EditorFont, and
  * ApplyAppearance lays an appearance over them, the general paper first and the single styles
- * after it. styleText keeps no state between calls: it finds an open comment again from the style
- * already given to the line end above.
+ * after it. styleText also sets the fold levels of a linker script from its braces. It keeps no
+ * state between calls: it finds an open comment again from the style already given to the line end
+ * above, and the depth of the braces from the fold level of that line.
  */
 #include "shell/documents/EditorHighlighters.h"
 
@@ -163,6 +164,35 @@
     return words;
 }
 
+// Sets the fold levels of the lines first to last. "braces" holds the offsets of the braces in
+// "bytes", in ascending order; "bytes" is the text from position "start" on. As in Scintilla's own
+// lexers, the upper 16 bits of a level keep the depth after the line, where a later call picks it
+// up.
+void foldByBraces(QsciScintilla *ed, int first, int last, int start, const QByteArray &bytes,
+                  const QList<int> &braces)
+{
+    const int lowest = QsciScintilla::SC_FOLDLEVELBASE;
+    const int highest = QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+    int depth = lowest;
+    if (first > 0)
+        depth = std::max(lowest, int(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, first - 1)) >> 16);
+    auto brace = braces.cbegin();
+    for (int line = first; line <= last; ++line) {
+        const int lineEnd = int(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line)) - start;
+        int level = depth;
+        for (; brace != braces.cend() && *brace < lineEnd; ++brace) {
+            const bool opens = bytes.at(*brace) == '{';
+            // "} .data : {" ends one block and is the header of the next.
+            if (opens)
+                level = std::min(level, depth);
+            // A surplus "}" stays at the base level.
+            depth = std::clamp(depth + (opens ? 1 : -1), lowest, highest);
+        }
+        const int header = depth > level ? int(QsciScintilla::SC_FOLDLEVELHEADERFLAG) : 0;
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level | header | (depth << 16));
+    }
+}
+
 } // namespace
 
 TLinkerScriptHighlighter::TLinkerScriptHighlighter(QObject *parent) : QsciLexerCustom(parent)
@@ -255,6 +285,7 @@
     startStyling(start);
     const int n = int(bytes.size());
     int i = 0;
+    QList<int> braces; // offsets of the braces outside comments and strings
     const auto run = [this](int length, int style) {
         if (length > 0)
             setStyling(length, style);
@@ -293,11 +324,19 @@
             run(j - i, linkerKeywords().contains(word) ? Keyword : Identifier);
         } else if (std::ispunct(static_cast<unsigned char>(c))) {
             run(1, Symbol);
+            if (c == '{' || c == '}')
+                braces.append(i);
         } else {
             run(1, Default);
         }
         i = j;
     }
+
+    // The line that holds "end" is not scanned whole unless the document ends there. It keeps its
+    // level until the next call, since losing the header flag would open a closed fold.
+    const int endLine = int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+    const bool atEnd = end >= int(ed->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    foldByBraces(ed, firstLine, atEnd ? endLine : endLine - 1, start, bytes, braces);
 }
 
 } // namespace velmora::shell
